A spot light's cone never gets its GPU buffers if GetCutOffs first runs without a device, or if creating a buffer fails the first time. The cone should reach the GPU on a later call once that is possible, even when no property has changed.

GetCutOffs hands the cone to UploadCone only in the branch that has just rebuilt it after a difference from the cached values. UploadCone can finish without producing buffers, though: it probably returns early when there is no device, and buffer creation can fail. The first case is lost because the cached values already match on the next call. The second is lost because coneUploaded_ becomes true without any check that the two buffers have memory, so the light counts as uploaded from then on.

With cutOffInner 25, cutOffOuter 35 and range 1, a first call without a device builds the cone and stores those values. A second call with a device finds no difference, so it uploads nothing; afterwards it will reach UploadCone because coneUploaded_ is still false. If instead the vertex buffer is made and the index buffer is not, coneUploaded_ is true today. With the check it stays false, and the following call tries both again.

I keep the geometry rebuild tied to a change and widen only the condition for the upload. Resetting the cached values after a failed upload would also cause a retry, but it would recompute cosines and geometry that are already correct. For the failure check I test memory.handle on both buffers. When either is missing I destroy both, because a lone buffer would otherwise be overwritten by the next upload, and the destructor probably releases buffers only when coneUploaded_ is set. Destroy does nothing for an empty record, so it is safe for the buffer that was never made.

The cost is that a persistent allocation failure is retried on every call, and the renderer asks for the cut-offs every frame, so any failure report may repeat. I accept that, since the attempts stop as soon as both buffers exist. A test should call GetCutOffs without a device, then with one and the same properties, and expect coneUploaded_ and both handles to be set. The returned cosines do not depend on the upload. The comment at the top of the file also has to mention the unchanged cone.

@@ -3,7 +3,8 @@
  * angles, a cone mesh with two GPU buffers, and the shadow matrices. OnLoad and OnInstantiate both
  * take a renderer slot, which the destructor gives back. GetCutOffs is where changes are noticed:
  * it compares the angles and the range with cached values and, on a difference, rebuilds the cone
- * and hands it to UploadCone. The shadow matrices have no cache and are computed on each call.
+ * and hands it to UploadCone. An unchanged cone that has no buffers yet is handed over again. The
+ * shadow matrices have no cache and are computed on each call.
  */
 #include "EngineLib/Graphics/SpotLight.h"
 
@@ -137,6 +138,10 @@
         coneVertices_.clear();
         coneIndices_.clear();
         VulkanMesh::BuildConeGeometry(coneVertices_, coneIndices_, range, cutOffOuter);
+    }
+    // An unchanged cone can still lack its buffers: there was no device at the earlier calls, or the
+    // buffers could not be made. The upload is tried again until both exist.
+    if (changed || !coneUploaded_) {
         UploadCone();
     }
 }
@@ -157,6 +162,13 @@
     // above allocates nothing and needs none.
     CountAsOther(coneVertexBuffer_);
     CountAsOther(coneIndexBuffer_);
+    // The cone needs both buffers. When one is missing the other is given back, so that the next
+    // call starts again from empty records.
+    if (coneVertexBuffer_.memory.handle == VK_NULL_HANDLE || coneIndexBuffer_.memory.handle == VK_NULL_HANDLE) {
+        coneVertexBuffer_.Destroy();
+        coneIndexBuffer_.Destroy();
+        return;
+    }
     coneUploaded_ = true;
 }
 
